The lifecycle benchmark says that its real-time figure covers the library's cost of connecting, but the passes it times run over devices that are already linked. The cost of linking is therefore in no real-time figure, and a slowdown there would go unnoticed. Report one more real-time figure on standard error: how long one discovery pass takes to link every device again after all links were cut, as a mean over several rounds. If the devices do not go down or come back, the run should end with a message and exit code 1, not hang. The existing figures keep their text.

The opening comment promises the time of one pass over many devices and describes it as the library's own cost of walking, registering, logging and connecting. The only pass time printed is labelled "one pass over linked devices". A device whose link is up should need no new connection, so that figure probably contains no connecting at all. The other figure, "all linked after", does include connecting, but it is in simulated seconds and starts before InitRifle. The first discovery pass starts only about 5 seconds after initialisation, so this figure is dominated by waiting and says little about the cost of the work.

What is missing is a real-time measurement of a pass that finds every device registered but unlinked. The simulator can produce that state: KestrabarSimSetReachable with false cuts the link and makes connections fail, and with true it lets the device be connected again. Device ids are handed out as 0, 1, 2 and so on, and this program is the only one adding devices, so a loop from 0 to devices - 1 reaches them all.

I could time the first link-up in real time instead, but that would give one sample per process. It would also mix the period of the manager thread and the creation of the records into the result. Cutting and relinking can be repeated within one run, and it isolates what a pass does for a known device that has lost its link. Five rounds give a mean without making the run long: each round sleeps 2500 ms of the library's clock, which is 50 ms real at the scale of 50, so the fixed sleeps add about a quarter of a second.

The present allLinked can only answer whether every link is up, and its negation does not mean that every link is down. Take two devices, one linked and one cut: allLinked returns false, yet starting the timer then would measure a pass that relinks one device instead of two. I therefore turn it into allInState, which takes the wanted link state. For that mixed pair it returns false both for linked and for unlinked, so the round waits until the second link is down too. The check on the number of registered devices stays as it is.

The library learns that a link is gone when a send fails. With no commands going out, that is most likely the keep-alive byte, which goes out every second of the library's clock, so the round has to wait for the state and cannot assume it. That wait needs a limit. The wait after InitRifle can rely on the manager's repeated passes to try a failed connection again, but during the relinking rounds those passes are paused. A device that one pass fails to link would stay down, and an unlimited loop would never end. Thirty seconds of real time is generous on a simulated radio, and I leave the first wait without a limit as it is today.

The quiet time matters as well. searchPass returns false when a command went out within the quiet time, which is 1000 ms, and every new link gets a greeting and a stop one second later. Sleeping 2500 ms after the devices are switched on again puts the pass beyond both, also when the previous round has only just finished. The sleep comes before the clock is read, so it is not part of the figure.

The timer runs from just before searchPass until allInState confirms that every link is up. If connecting happens inside the pass, the first look succeeds and adds only the cost of one snapshot. If some of it finishes on another thread, the figure still includes it, with an error of about one polling step of 1 ms. Timing searchPass alone would silently miss that second case.

With the default of 64 devices, the program today prints the device count, the simulated link-up time and the mean over linked devices. It will print those same three lines and then a fourth with the mean of 5 relinking passes. If one of the 64 devices does not come back, timeRelink returns false after the limit, and main prints a message and returns 1, so no misleading mean appears. The opening comment has to name the new figure too, because its claim about connecting becomes true only with it.

No unit test fits a timing figure, and I would not assert a duration. Worth checking by hand are runs with 1 device and with a few hundred. Both should print all four lines and exit with 0, and KestrabarSimLinkCount should give six links per device at the end, one from the start and five from the rounds, provided no link drops in between.

@@ -1,7 +1,8 @@
-// Discovery on the simulated radio: how long one pass over many devices
-// takes (real time: the simulated radio answers at once, so this is the
-// library's own cost of walking, registering, logging and connecting), and
-// how long the library takes to link them all after initialisation.
+// Discovery on the simulated radio: how long one pass over many linked
+// devices takes and how long one pass takes to link them all again once their
+// links were cut (real time: the simulated radio answers at once, so this is
+// the library's own cost of walking, registering, logging and connecting),
+// and how long the library takes to link them all after initialisation.
 //
 //   build/default/bench/lifecycle_bench [devices] > /dev/null
 // The figures go to standard error; the library's log to standard output.
@@ -22,12 +23,47 @@
 
 namespace {
 
-bool allLinked(BluetoothManager* m, size_t count) {
+// The longest wait, in real time, for links to go down or come back.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Whether `count` devices are registered and their links are all up
+// (`linked`) or all down.
+bool allInState(BluetoothManager* m, size_t count, bool linked) {
   const auto all = m->snapshot(kChannelGlobal);
   if (all.size() != count) return false;
   for (kvr::KestrabarVRDevice* d : all) {
-    if (!d->m_connected) return false;
+    if (d->m_connected.load() != linked) return false;
   }
+  return true;
+}
+
+// Waits for that state; false when it did not come within kWaitLimit.
+bool waitForAll(BluetoothManager* m, size_t count, bool linked) {
+  const auto limit = Clock::now() + kWaitLimit;
+  while (!allInState(m, count, linked)) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Switches every simulated device on or off (their ids count up from 0).
+void setAllReachable(int devices, bool reachable) {
+  for (int id = 0; id < devices; ++id) KestrabarSimSetReachable(id, reachable);
+}
+
+// Cuts every link, then adds to *total the time from the start of one pass
+// until it has linked every device again. False when the links did not go
+// down, the pass did not run or a device stayed unlinked.
+bool timeRelink(BluetoothManager* m, int devices, Clock::duration* total) {
+  const size_t count = static_cast<size_t>(devices);
+  setAllReachable(devices, false);
+  if (!waitForAll(m, count, false)) return false;
+  setAllReachable(devices, true);
+  platform::sleepMs(2500);  // past the quiet time after the last greetings and their stops
+  const auto begin = Clock::now();
+  if (!m->discovery().searchPass(1) || !waitForAll(m, count, true)) return false;
+  *total += Clock::now() - begin;
   return true;
 }
 
@@ -51,7 +87,7 @@
   const int64_t start_ns = platform::clockNowNs();
   InitRifle();
   BluetoothManager* m = session::manager();
-  while (!allLinked(m, static_cast<size_t>(devices))) {
+  while (!allInState(m, static_cast<size_t>(devices), true)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double linked_s = static_cast<double>(platform::clockNowNs() - start_ns) / 1e9;
@@ -70,10 +106,23 @@
     }
     total += Clock::now() - begin;
   }
+
+  // Passes that link every device again; the manager's own are still paused,
+  // so each round has exactly one pass to do it.
+  constexpr int kRelinkPasses = 5;
+  Clock::duration relink_total{};
+  for (int i = 0; i < kRelinkPasses; ++i) {
+    if (!timeRelink(m, devices, &relink_total)) {
+      std::fprintf(stderr, "the devices were not all cut and linked again\n");
+      return 1;
+    }
+  }
   std::fprintf(stderr, "devices: %d\n", devices);
   std::fprintf(stderr, "all linked after: %.2f simulated s\n", linked_s);
   std::fprintf(stderr, "one pass over linked devices: %.3f ms real (mean of %d)\n",
                ms(total) / kPasses, kPasses);
+  std::fprintf(stderr, "one pass relinking every device: %.3f ms real (mean of %d)\n",
+               ms(relink_total) / kRelinkPasses, kRelinkPasses);
   std::fflush(stderr);
   std::_Exit(0);  // detached workers keep running; nothing to tear down
 }
